Opening a second MIDI port in the same direction leaves the first device open. An old input keeps calling its callback, and closing that old device later marks the new one as closed. I want at most one open device per direction: opening another closes the previous one, and whatever the previous output has not yet sent goes with it.

Losing or tearing down a port must also be safe while the instrument is talking. An input that vanishes from the system should be stopped and closed without risking a deadlock, and destroying the controller must not pull the queue away from a running input.

The root of the problem is in openPort. For an input it sets selectedInput to -1 and inputOpen to false, then resets only the entry at the index being opened. The output branch does the same with selectedOutput and entry->output. If the device that was open belongs to a different entry, nothing touches it: the controller forgets which one it was, but the entry still holds a live object.

Take two inputs at indices 0 and 1. With the present code, openPort (true, 0, cb) followed by openPort (true, 1, cb) ends with selectedInput at 1 and inputOpen true, while entry 0 still holds a started input. Both devices now call cb. With the new code, the second call first closes the input at index 0, and only the input at index 1 is running afterwards.

The output side has a second symptom. After openPort (false, 0, nullptr) and openPort (false, 1, nullptr), a call to closeDevice (false, 0) finds a non-null output in entry 0, resets it and calls setOutputOpen (false). Device 1 is still open and selected, yet the controller believes that no output is open, so sends are discarded. With the new code, entry 0 holds nothing by then, so closeDevice (false, 0) changes nothing and device 1 stays usable.

I considered fixing that second symptom inside closeDevice by comparing the index with the selection. That would hide the wrong flag but leave two devices open, and the old input would still deliver messages. If openPort always closes the selected device before it clears the selection, only the selected entry can hold a device, and closeDevice is right to clear the flag whenever it really closes something. So openPort calls closeDevice with the old selection, and the separate reset of the new entry becomes unnecessary.

That call is safe when there is nothing to close. A selection of -1 yields a null entry and closeDevice returns at once. The setup code already closes the selected input, refreshes the list and then opens its choice. For that sequence the entry holds no device by the time openPort runs, so the extra close does nothing. Reopening the same index also still works, because the device is closed before the layer is asked for it again.

A failed open keeps its present meaning. The selection is still cleared before the layer is asked, so a bad index or a null result returns false with the direction closed. The difference is that closed is now literally true: openPort (true, 99, cb) with a two-entry list and input 0 open leaves no input running, where today input 0 carries on unnoticed. I do not want to fall back to the previous device on failure, since the method already reports the direction as closed in that case.

For outputs the visible consequence is that messages still scheduled on the previous device are lost when the user switches. Today its background thread probably goes on sending them, because the object survives. Closing the old output with closeDevice treats a switch like any other close, and the tag dropping to 0 already discards runs queued for the old output. I see no reason to flush the old device specially here.

updateDeviceList has a related problem when the open input disappears. It takes outputLock for the rest of the function, and the old list in fresh is released when it goes out of scope, still under that lock. The header describes the MIDI input thread as answering the instrument with direct sends, and such a send probably takes outputLock. If closing the input waits for that thread to finish its callback, each side waits for the other, and the message thread hangs.

The lock only has to cover the selection update and the list swap, because those are what queued deliveries read. Building the new list only reads the old one, and the message thread is the one that changes ports, so that part can run before the lock is taken. I narrow the lock to a block around the selection and swapWith, and close the vanished devices after that block.

Closing them explicitly matters as well. Today a vanished device is closed only when the last reference to its entry goes, so anyone still holding an entry pointer from getDeviceEntry keeps the device alive. After the swap, fresh holds the old entries, so I walk it and close the device of every entry that the new list no longer contains. An entry that merely moved is still in the new list and is left alone: an open output that moves from index 2 to index 0 stays open as selection 0.

Releasing a vanished output after the lock is also sound. Once the swap is done, a delivery that takes outputLock looks in the new list, and a delivery already in progress must have finished before the swap could take the lock. No sender can therefore still be using the old output when it is reset.

The destructor has an ordering fault of the same family. It clears outputQueue and destroys ownedQueue before it closes the input, so an input thread that has already loaded the queue pointer can still be using the queue while it is torn down. I close the input first, then stop the throttle timer, whose callback also sends, then remove the queue, and close the output after it. The timer object itself is still released last, so the pointer stays valid while the rest is torn down.

Stopping and resetting an input, or resetting an output, is now needed both in closeDevice and after a list refresh. I put it in one small file-local function that reports whether the entry held a device, so closeDevice can clear the open state only in that case. A local function also leaves the class declaration alone. Its comment records the rule that an input must be closed without outputLock, since that is the easiest thing to break later.

Tests should open index 0 and then index 1 in each direction and check that the first device is closed, that the second is selected and open, and that closeDevice on index 0 leaves it open. Another case should remove the open input from the system list while the test keeps its entry pointer, and check that the input is stopped and released. An in-memory input whose stop waits for a callback that is sending would pin down both the lock rule and the destructor order. A reordered list should still keep its open device.

@@ -5,7 +5,9 @@
  * into a MidiOutputQueue tagged with the open output's number, and runs whose tag no longer
  * matches are dropped on delivery. Long system-exclusive messages are cut into pieces and sent
  * with the output's background thread stopped. Program messages per channel are throttled by a
- * timer that sends the latest values.
+ * timer that sends the latest values. Opening a device closes the one that was open before it in
+ * the same direction. An input is stopped and closed without outputLock, because its thread may
+ * be waiting for that lock to send.
  */
 #include "midi/MIDI_PORTS_Control.h"
 
@@ -75,6 +77,29 @@
     {
         scratch = list.toMidiBuffer();
         return scratch;
+    }
+
+    /** Closes the device that the entry holds in one direction; an input is stopped first.
+        False when the entry holds none. */
+    bool closeHeldDevice (MidiDeviceListEntry& entry, bool isInput)
+    {
+        if (isInput)
+        {
+            if (entry.input == nullptr)
+                return false;
+
+            // Not to be called with outputLock held: stopping may wait for the input's thread,
+            // and that thread may be waiting for the lock to answer the instrument.
+            entry.input->stop();
+            entry.input.reset();
+            return true;
+        }
+
+        if (entry.output == nullptr)
+            return false;
+
+        entry.output.reset();
+        return true;
     }
 
     std::unique_ptr<MidiClock> makeDefaultClock (MidiClock* given)
@@ -96,16 +121,22 @@
 
 MIDI_PORTS_Control::~MIDI_PORTS_Control()
 {
-    // The queue's thread reaches the outputs: it goes first.
+    // The input goes first: its thread may still be sending, and a send reaches the queue and the
+    // outputs. An index of -1 makes closeDevice return at once, because the list yields null out
+    // of range.
+    closeDevice (true, selectedInput);
+    inputDevices.clear();
+
+    // The timer's callback sends too, so it is stopped before the queue and the outputs go.
+    throttleTimer->stopTimer();
+
+    // The queue's thread reaches the outputs: it goes before them.
     outputQueue = nullptr;
     // outputQueue is cleared before the queue is destroyed, so senders that load it see null
     // instead of a queue being torn down.
     ownedQueue.reset();
 
-    // An index of -1 makes closeDevice return at once, because the list yields null out of range.
-    closeDevice (true, selectedInput);
     closeDevice (false, selectedOutput);
-    inputDevices.clear();
 
     {
         // The output list is cleared under outputLock because queued runs read it under that lock.
@@ -113,7 +144,6 @@
         outputDevices.clear();
     }
 
-    throttleTimer->stopTimer();
     throttleTimer.reset();
 }
 
@@ -168,10 +198,8 @@
     if (! hasDeviceListChanged (available, isInput))
         return;
 
-    // Held while the list and selection change, because queued deliveries on other threads read
-    // the output list and selectedOutput under this lock.
-    const juce::ScopedLock sl (outputLock);
-
+    // The new list is built without outputLock: the lists change only on the message thread, so
+    // reading them here needs no lock.
     auto& kept = getList (isInput);
     auto& selected = isInput ? selectedInput : selectedOutput;
     auto& open = isInput ? inputOpen : outputOpen;
@@ -193,24 +221,35 @@
         fresh.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info)));
     }
 
-    // The open device keeps its selection at the position its entry now has; when its entry
-    // is gone the direction is closed.
-    selected = selectedEntry != nullptr ? fresh.indexOf (selectedEntry) : -1;
-
-    // Example: an open output at index 2 whose entry moves to index 0 stays open as selection 0;
-    // if the entry is gone, selection becomes -1. For an output, setOutputOpen zeroes the tag so
-    // queued runs are dropped; for an input only the flag is cleared.
-    if (selected < 0)
-    {
-        if (isInput)
-            open = false;
-        else
-            setOutputOpen (false);
-    }
-
-    // After the swap, fresh holds the old list, and entries kept only there are released when it
-    // goes out of scope.
-    kept.swapWith (fresh);
+    {
+        // Held while the list and selection change, because queued deliveries on other threads
+        // read the output list and selectedOutput under this lock.
+        const juce::ScopedLock sl (outputLock);
+
+        // The open device keeps its selection at the position its entry now has; when its entry
+        // is gone the direction is closed.
+        selected = selectedEntry != nullptr ? fresh.indexOf (selectedEntry) : -1;
+
+        // Example: an open output at index 2 whose entry moves to index 0 stays open as
+        // selection 0; if the entry is gone, selection becomes -1. For an output, setOutputOpen
+        // zeroes the tag so queued runs are dropped; for an input only the flag is cleared.
+        if (selected < 0)
+        {
+            if (isInput)
+                open = false;
+            else
+                setOutputOpen (false);
+        }
+
+        kept.swapWith (fresh);
+    }
+
+    // After the swap, fresh holds the old list. The device of an entry that is gone is closed
+    // here, even if someone still refers to the entry, and after the lock is released, because
+    // an input's thread may be waiting for the lock.
+    for (auto* old : fresh)
+        if (! kept.contains (old))
+            closeHeldDevice (*old, isInput);
 }
 
 bool MIDI_PORTS_Control::openPort (bool isInput, int index, juce::MidiInputCallback* callback)
@@ -224,15 +263,16 @@
 
     if (isInput)
     {
+        // The previous input is closed first, whether it is another device or the same one
+        // opened again: only the selected entry ever holds a device.
+        closeDevice (true, selectedInput);
+
         // Cleared before opening, so a failed open or a bad index leaves the input closed.
         selectedInput = -1;
         inputOpen = false;
 
         if (auto entry = inputDevices[index])
         {
-            // The previous object is released first, so the device is closed before it is opened
-            // again.
-            entry->input.reset();
             entry->input = layer.openInput (entry->identifier, callback);
 
             if (entry->input != nullptr)
@@ -247,6 +287,9 @@
     }
 
     const juce::ScopedLock sl (outputLock);
+    // As for the input: the previous output is closed before its selection is forgotten. What it
+    // has not sent yet goes with it.
+    closeDevice (false, selectedOutput);
     selectedOutput = -1;
     // The tag drops to 0 here, so runs queued for the previous output are discarded even if the
     // same device reopens.
@@ -254,7 +297,6 @@
 
     if (auto entry = outputDevices[index])
     {
-        entry->output.reset();
         entry->output = layer.openOutput (entry->identifier);
 
         if (entry->output != nullptr)
@@ -281,22 +323,16 @@
 
     if (isInput)
     {
-        if (entry->input != nullptr)
-        {
-            entry->input->stop();
-            entry->input.reset();
+        // The open state changes only when the entry held a device, which is then the open one.
+        if (closeHeldDevice (*entry, true))
             inputOpen = false;
-        }
     }
     else
     {
         const juce::ScopedLock sl (outputLock);
 
-        if (entry->output != nullptr)
-        {
-            entry->output.reset();
+        if (closeHeldDevice (*entry, false))
             setOutputOpen (false);
-        }
     }
 }
 
